A trader can use up its money at a trade post and still be treated as trading. The trading is marked as finished only by a step in which nothing is sold and nothing is bought, so a trader that has just spent its last drachma needs one more, useless step before it may leave. The same happens at a post that only sells or only buys, because the budget for the unused direction stays untouched.

A step that leaves no direction with both goods selected at the post and money to pay for them should itself finish the trading. The budgets should fall exactly as they do today.

In `eTA_tradeFinish::call` the post sells against the sell budget and buys against the buy budget, and the two results decide what happens next. If either `sold` or `bought` differs from 0, both budgets are lowered and nothing else is touched. Only the `else` branch, where both results are 0, calls `setFinishedTrading(true)`. A step that moves goods therefore never ends the trading, even when it uses up the last of the money. The callback has to run once more to discover that nothing can be moved, and a trade step is a 500 ms wait during which the trader just stands at the post.

The obvious check is whether both budgets are used up after the subtraction. That is too narrow. A post has a separate mask of goods for each direction, `sellMask()` and `buyMask()`, and a player may well set only one of them. At a post that only exports, `post->buy` presumably returns 0 on every step, so the buy budget stays at its starting value and a test on both budgets never succeeds. I therefore treat each direction separately: it is open while its mask is not 0 and its budget is above 0. Trading can go on while at least one direction is open.

Another possibility is to close a direction as soon as its call returns 0. I don't want that, because a result of 0 only describes one moment. The store may be empty now and receive a delivery before the next step, and today such a direction gets another chance as long as the other one keeps moving goods. An empty mask or a spent budget is a firmer reason to stop, since neither is changed by a delivery.

The comparison has to be `> 0` and not `!= 0`. The post checks each good against the budget as it stood when the step began, so several goods in one step can cost more together than the budget holds. With 100 left and two goods at 80 each, a step can return 160 and leave the budget at -60. That trader has spent its money just as surely as one that ends on 0. I leave the negative value as it is instead of raising it to 0, because the budgets belong to the action's saved state and the task does not call for different numbers there.

Take a post with goods in its sell mask and a buy mask of 0, and a trader with 1000 in both budgets. Suppose two steps each return 500 from `sell` and 0 from `buy`. Under the present lines the second step leaves 0 and 1000 and the finished flag unset; a third step returns 0 twice and sets the flag. Under the new lines the second step leaves the same 0 and 1000, finds the sell budget spent and the buy mask empty, and sets the flag at once.

The ordinary case does not change. With 1000 in both budgets, a sale of 300 and no purchase, the sell budget falls to 700 under the present lines and under the new ones. If the sell mask still names a good, that direction is open and the flag stays unset. If the post also buys and the sell budget runs out first, trading goes on until the buy direction closes too, or until a step moves nothing.

The rule that a step without any movement ends the trading has to stay. Money and masks say nothing about empty stores, a full post or the partner city's limits, and a budget of 20 is of little use when the cheapest good costs 30. In those cases both directions can look open while nothing moves, and the two zero results remain the only sign that the trader is done. I handle that case first and return, which leaves the budgets untouched as they are now.

There is one difference in timing. Today a player who sets the other mask during the extra step can still catch a trader whose first budget is spent. Afterwards that trader is already finished. I accept this, because the decision should rest on what the post is set to do when the step ends, and a later trader can serve the new setting.

The check belongs after both setters, since it must see the lowered budgets. It reads only getters of the action and the post, so small file-local functions are enough, and neither the callback's interface nor its saved form is affected. The comment at the top of the file says that a step lowers the budgets or marks the trading as finished. A single step can now do both, so that sentence has to be corrected.

A test should pin down that a step which spends the sell budget at a post with an empty buy mask sets the flag and still lowers the budget. It should also cover a budget that falls below 0, a spent sell budget beside an open buy direction, which must leave the flag unset, and a step that moves nothing while both directions look open, which must set it.

@@ -1,8 +1,9 @@
 /*
  * Reports the outcome of a trader's walks and trade steps to the trader action that owns the
- * callback. Arrival sets the action's arrived flag, a trade step lowers its two budgets or marks
- * the trading as finished, and a failure starts the walk home. The flags and budgets live in the
- * action, so the callbacks store nothing but a pointer to it. That pointer may be null when a
+ * callback. Arrival sets the action's arrived flag, and a failure starts the walk home. A trade
+ * step lowers the action's two budgets by what it moved. It marks the trading as finished when it
+ * moved nothing, or when it leaves neither direction of trade open. The flags and budgets live in
+ * the action, so the callbacks store nothing but a pointer to it. That pointer may be null when a
  * callback runs, and then nothing happens.
  */
 #include "characters/actions/etraderactioncallbacks.h"
@@ -13,6 +14,29 @@
 #include "characters/actions/echaractercallbacks.h"
 #include "characters/actions/etraderaction.h"
 #include "characters/echaracter.h"
+
+namespace {
+
+// A post trades in two directions, each with its own mask of goods and its own budget. A direction
+// is open while its mask names at least one good and its budget is above 0. A budget can fall below
+// 0, because a step checks each good against the budget it began with; such a budget is spent too.
+
+// The post's exports, paid for by the trader.
+bool exportsOpen(const eTraderAction& a, const eTradePost& post) {
+    return post.sellMask() != 0 && a.sellBudget() > 0;
+}
+
+// The trader's goods, paid for by the post.
+bool importsOpen(const eTraderAction& a, const eTradePost& post) {
+    return post.buyMask() != 0 && a.buyBudget() > 0;
+}
+
+// Whether a further trade step is worth waiting for.
+bool canTradeOn(const eTraderAction& a, const eTradePost& post) {
+    return exportsOpen(a, post) || importsOpen(a, post);
+}
+
+}
 
 eTA_tradeFail::eTA_tradeFail(eGameBoard& board, eTraderAction* owner)
     : eCharacterActionFunction(board, eActionCallbackId::TA_tradeFail), mOwner(owner) {}
@@ -40,6 +64,8 @@
     dst.writeCharacterActionRef(mOwner.get());
 }
 
+// The step that closes the last open direction also ends the trading, so that the trader does not
+// stand through another step that could move nothing.
 void eTA_tradeFinish::call() {
     eTraderAction* const a = mOwner.get();
     if(!a) return;
@@ -47,14 +73,19 @@
     if(!post) return;
     const int sold = post->sell(a->sellBudget());
     const int bought = post->buy(a->buyBudget());
+    // Both directions may look open while nothing moves, for example when the stores are empty.
+    // Only the two results show that, so this case ends the trading whatever the budgets are.
+    if(sold == 0 && bought == 0) {
+        a->setFinishedTrading(true);
+        return;
+    }
     // Budgets fall only by what was really spent: with 1000 left and a sale of 300, 700 remain for
-    // the next step. Only a step in which both calls return 0 ends the trading.
-    if(sold != 0 || bought != 0) {
-        a->setSellBudget(a->sellBudget() - sold);
-        a->setBuyBudget(a->buyBudget() - bought);
-    } else {
-        a->setFinishedTrading(true);
-    }
+    // the next step.
+    a->setSellBudget(a->sellBudget() - sold);
+    a->setBuyBudget(a->buyBudget() - bought);
+    // Checked with the lowered budgets. At a post that trades in one direction only, the other
+    // budget is never used, so its mask has to count as well.
+    if(!canTradeOn(*a, *post)) a->setFinishedTrading(true);
 }
 
 eTA_goToTradePostFinish::eTA_goToTradePostFinish(eGameBoard& board, eTraderAction* owner)
